For a window with bars, the letterbox test only checks that one point in a bar is off screen. It never checks that a point inside the picture is on screen, nor where the picture stops. Pin the border between picture and bar on both sides of such windows, and the logical screen's own edges, so that a shifted border cannot swallow or leak pointer input unnoticed.

When a case has bars, the present branch makes a single call to `Letterbox::OnScreen`, with `c.BarPoint`, and expects false. Only the other branch, for windows without bars, expects true, and it does so at the window's corners. So for a window with bars, an `OnScreen` result that was always false would satisfy this branch. The check also says little about where the border lies, because one bar point can be a long way from the picture.

A 1920x1080 window shows this. The picture is 607.5 wide and starts at x = 656.25, with a scale of 0.5625 pixels per logical unit. The bar point {100, 540} maps to a logical x of about -989, so a border wrong by hundreds of logical units would still pass. With the new checks, x = 655.25 maps to about -1.78 and must be off screen, while x = 657.25 maps to about 1.78 and must be on screen. The right border lies at 1263.75, so 1264.75 gives about 1081.78 and must be off, and 1262.75 gives about 1078.22 and must be on.

I could add more hand-written bar points to the cases, but each would repeat arithmetic that the expected viewport already fixes. Instead I derive the points from `centre` and `topLeft`, which the loop already has, and mirror them about the centre to reach both bars. The points stay level with the centre on the other axis, so only one border decides each result. To choose the axis I read the expected `c.Viewport.X` and not the computed viewport, because rounding could leave a tiny positive X in a tall window and select the wrong axis. The step is one window point, which is about 1.78 logical units at 1920x1080 and 2.16 at 500x1200. That is close to the border, yet far larger than float rounding.

`OnScreen` is static and takes a logical point, so its edges also deserve a test that involves no window mapping. The existing corner checks reach it through `WindowToLogical`, and they cover the top left and bottom right. The new test passes all four logical corners directly and expects true, in line with the comment that points exactly on the edge count as on screen. It then goes two units past each edge in turn, with the other coordinate at the middle, and expects false. A missing comparison on one side would therefore fail with the offending point in the message.

I don't place a point exactly on the border of a window with bars. There the division by the scale may round to either side of the edge, so such a check would test float noise. For windows without bars I leave the present corner checks alone, since one step outward would leave the window itself. The existing bar point check also stays, because it still covers a point well inside a bar. Only tests change here, and I expect them to pass with `Letterbox` as its header describes it.

@@ -72,6 +72,19 @@
 
     if (c.BarPoint.x >= 0) {
       EXPECT_FALSE(Letterbox::OnScreen(box.WindowToLogical(c.BarPoint))) << "a point in a bar";
+      // One window point to either side of the picture's borders with its two bars. At 1920x1080
+      // that is 1 / 0.5625 = 1.78 logical units, far more than rounding.
+      const bool barsAtTheSides = c.Viewport.X > 0;
+      const Vector2 step = barsAtTheSides ? Vector2{1, 0} : Vector2{0, 1};
+      const Vector2 toBorder = barsAtTheSides ? Vector2{centre.x - topLeft.x, 0}
+                                              : Vector2{0, centre.y - topLeft.y};
+      auto onScreen = [&](Vector2 window) {
+        return Letterbox::OnScreen(box.WindowToLogical(window));
+      };
+      EXPECT_FALSE(onScreen(centre - toBorder - step)) << "just outside the left or top border";
+      EXPECT_TRUE(onScreen(centre - toBorder + step)) << "just inside the left or top border";
+      EXPECT_TRUE(onScreen(centre + toBorder - step)) << "just inside the right or bottom border";
+      EXPECT_FALSE(onScreen(centre + toBorder + step)) << "just outside the right or bottom border";
     } else {
       // Without bars the window's corners are the picture's corners, and points exactly on the
       // edge count as on screen.
@@ -79,6 +92,22 @@
       EXPECT_TRUE(Letterbox::OnScreen(box.WindowToLogical(
           {static_cast<float>(c.WindowWidth), static_cast<float>(c.WindowHeight)})));
     }
+  }
+}
+
+TEST(LetterboxTest, OnScreenIncludesTheEdgesAndExcludesPointsPastThem) {
+  const float right = Camera::ScreenWidth;
+  const float top = Camera::ScreenHeight;
+  const Vector2 corners[] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+  for (Vector2 p : corners) {
+    EXPECT_TRUE(Letterbox::OnScreen(p)) << "corner " << p.x << ", " << p.y;
+  }
+  // Two logical units past each edge in turn, with the other coordinate in the middle, so that
+  // one edge alone decides.
+  const Vector2 past[] = {
+      {-2, top * 0.5f}, {right + 2, top * 0.5f}, {right * 0.5f, -2}, {right * 0.5f, top + 2}};
+  for (Vector2 p : past) {
+    EXPECT_FALSE(Letterbox::OnScreen(p)) << "past an edge " << p.x << ", " << p.y;
   }
 }
 
